The check that a run leaves nothing behind compares file names only. If the exporter rewrote one of the user's original photos in place, the name would stay the same and the fault matrix would still pass, although damaging originals is about the worst thing an export can do. The scene should fail when an original's content changes, whether during the preparatory dry run or during a later run. When the file check after a run fails, its message should also name just the files that differ, so that the culprit can be read directly.

`filesNow` walks the scratch folder and puts the relative path of each file or symlink into a `std::set<std::string>`. The constructor stores one such set in `mFilesBefore` after the dry run, and `expectNothingLeftBehind` compares a fresh set with it. That detects a file that appears or disappears, but an entry carries no information about content. A file that is overwritten under its own name produces the same entry before and after, so the comparison cannot see it.

For most of the tree that is acceptable, but the `photos` folder stands for the user's own pictures, and the exporter receives their paths directly. Suppose a run truncates `photos/a.jpg` from 50000 bytes to 100. Today both sets contain `photos/a.jpg`, they are equal, and the check passes. If the entry also records the size and checksum, the earlier set holds an entry with `50000 bytes` and the later one an entry with `100 bytes`. The sets then differ and the check fails.

I limit the content part to `photos` on purpose. The exporter's home is in the same tree, and it holds the credential store and the caches, which a run probably may rewrite legitimately. Fingerprinting everything would turn a rule about originals into a rule about cache behaviour, and that could break rows of the matrix that are correct today. Outside `photos`, the entry therefore remains the bare relative path, and the `data` and `outputs` trees are still skipped.

For the fingerprint I use `photoChecksum`, which the scene already applies to the sent files, together with the byte count. Keeping the full bytes in the snapshot would be stricter, but it would need a second container, and this class is declared in a header that I want to leave alone. A string such as `photos/a.jpg (50000 bytes, checksum 123)` fits the existing set type and is readable in a failure message. The checksum is a CRC-32 with the top bit cleared, so an accidental collision at equal size is theoretically possible, but it is negligible for this purpose.

The snapshot alone leaves one hole: it is taken after the dry run. If the conversion itself altered an original, the altered file would become the baseline and every later comparison would agree with it. Moving the snapshot earlier is no solution, because the files made by the dry run have to count as already present. Instead, the constructor can compare each file in `mPhotos` with what `photo` generates for the same index. `photo` depends only on its index, so calling it again should give the same bytes, at the cost of encoding the small pictures a second time per scene.

The failure output needs attention as well. `EXPECT_EQ` on two sets prints both of them, and the reader has to find the differing entry by eye, which gets harder once some entries carry sizes and checksums. I prefer to compute each one-sided difference as text and expect it to be empty. If a run leaves `home/stray.txt`, the present check prints both whole sets, while the new one prints only that path as the unexpected text. Both differences are empty exactly when the sets are equal, so nothing that fails today starts to pass.

An original whose content changed appears in both differences, with its new fingerprint in one and its old fingerprint in the other. That is useful, because the two expectations together show what the file was and what it became. A deleted original appears only among the missing entries, and an extra file in `photos` only among the new ones. An original that can no longer be read counts as 0 bytes, since `readFile` returns an empty string in that case, so it also differs from its earlier entry.

The fault matrix already calls `expectNothingLeftBehind`, so its rows gain the stronger check without any change on their side. It should hold for the exporter as it stands, because converting and uploading only need to read the originals. To confirm that the check works, one can overwrite an original by hand between the snapshot and the check, and see both expectations name that photo and no other file. The comment above `filesNow` has to change too, since it says that files are listed by relative path alone.

@@ -33,6 +33,22 @@
   }
   const auto jpeg = encodeJpeg(image, 92, true);
   return {jpeg.begin(), jpeg.end()};
+}
+
+// A listing entry that changes with the file's contents, for example
+// "photos/a.jpg (50000 bytes, checksum 123)".
+std::string withContents(const std::string& name, const std::string& bytes) {
+  return name + " (" + std::to_string(bytes.size()) + " bytes, checksum " +
+         std::to_string(photoChecksum(bytes)) + ")";
+}
+
+// The entries of `files` that `others` lacks, one per line; "" when it has them all.
+std::string onlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& file : files) {
+    if (others.count(file) == 0) lines += file + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +83,13 @@
   // The snapshot is taken after the dry run, so its outputs count as files that were already
   // there.
   mFilesBefore = filesNow();
+  // That snapshot would take an original damaged by the dry run for the real one, so the originals
+  // are compared here with what was generated.
+  int index = 0;
+  for (const auto& path : mPhotos) {
+    EXPECT_TRUE(readFile(path) == photo(index)) << "the dry run changed " << path;
+    ++index;
+  }
 }
 
 // A service still running is stopped with SIGTERM, which also checks that it exits with status 0.
@@ -201,9 +224,9 @@
   return outcome;
 }
 
-// Lists every file and symlink below the root, by relative path. It skips the data and outputs
-// trees, which the service and the child processes fill, and walk errors go to an error code
-// instead of throwing.
+// Lists every file and symlink below the root, by relative path; the original photos also carry
+// their size and checksum. It skips the data and outputs trees, which the service and the child
+// processes fill, and walk errors go to an error code instead of throwing.
 std::set<std::string> ExportScene::filesNow() const {
   std::set<std::string> files;
   std::error_code error;
@@ -216,7 +239,11 @@
       continue;
     }
     // Plain folders are left out, but a symlink is listed even when it points to a folder.
-    if (!it->is_directory(error) || it->is_symlink(error)) files.insert(relative.string());
+    if (it->is_directory(error) && !it->is_symlink(error)) continue;
+    // An original rewritten in place keeps its name, so its contents go into the entry. The files
+    // under the home are listed by name alone: a run may update its own caches.
+    const std::string name = relative.string();
+    files.insert(top == "photos" ? withContents(name, readFile(it->path())) : name);
   }
   return files;
 }
@@ -230,7 +257,10 @@
   std::error_code error;
   EXPECT_TRUE(!fs::exists(temporary, error) || fs::is_empty(temporary, error))
       << temporary << " still holds " << fs::directory_iterator(temporary, error)->path();
-  EXPECT_EQ(filesNow(), mFilesBefore) << "files written outside the temporary folder";
+  // An original whose contents changed is named by both checks: as it is now, and as it was.
+  const std::set<std::string> files = filesNow();
+  EXPECT_EQ(onlyIn(files, mFilesBefore), "") << "files written outside the temporary folder";
+  EXPECT_EQ(onlyIn(mFilesBefore, files), "") << "files removed, or original photos changed";
 }
 
 // Each stored photo must be in the album, have a name and a checksum no other stored photo has,
